When the round-trip fuzz target aborts, its output is hard to use. If the written file cannot be read back, only the text of that file appears: the reader's own messages are thrown away and its error code is lost. If the file reads back to another model, the differences run straight into the file text. Neither case says whether LP or MPS was being written. Please make a failed round trip name the format, say which of the two failures happened, give the reader's error code when reading failed, and show the differences, the messages of writer and reader, and the file under separate headings. Which inputs pass or abort must not change.

The target writes every model it manages to read as LP and as MPS, and reads each text back unless the writer fails or says that it cannot be read back. `check_round_trip` aborts in two situations. Either the text is not readable and the LP renaming excuse does not apply, or it is readable and `kelvo::test::difference` returns something. Both situations end in the same `fprintf`, which prints `lost` and then `text`, with nothing that tells one situation from the other.

The unreadable case is the worse one. `lost` is computed only when `readable` is true, so it is always empty when the reader has refused the file. The reason for the refusal did exist for a moment: the readers report their errors to the `MessageSink` they are given. But `read` creates its own `kelvo::SilentSink`, which drops everything, and then reduces the returned `Status` to a bool with `ok()`. By the time `check_round_trip` decides to abort, both the message and the code are gone. Whoever opens the crash has to feed the text to a reader again just to learn what it complained about.

So the sink has to come from the caller, and `read` has to return the `Status` itself. I keep the code as well as the messages because the messages alone are not sufficient: `read_mps` documents that 1012 and 1423 are returned without being reported. With only the recorded text, such a failure would still look like a refusal without a reason. With the code in the first line, there is always something to look up.

One alternative is to leave `read` silent and, on failure, read the text a second time with a recording sink. That keeps the passing path as it is, but it assumes that the second reading fails in the same way as the first, and a fuzzer exists partly to find cases where such assumptions break. Recording during the one reading that counts is more honest, and the price is some string appending. The writer's messages are already recorded in this way for every input, because the renaming and "cannot be read back" checks need them. The first reading, of the raw fuzz input, is different: most such inputs are probably rejected and nobody looks at their messages, so the entry point passes a `SilentSink` there and behaves as it does today.

The report needs the format, the text, two sets of messages, the status and the differences. Four of these six are strings, and a function with that many string parameters invites swapped arguments. I therefore gather them in a small struct, `RoundTrip`, which `check_round_trip` fills as it goes and hands over whole when it gives up. `RecordingSink::all()` supplies the messages of all channels in the order they were sent. That matters for the MPS reader, because its `show_choices` setting is on by default, and the choices it made about sets and objective can explain a difference even when it reported no error.

Take a model whose written MPS text is refused with code 1012, a code that comes without a message. Today `lost` is empty, so the output is the file text and one extra line break. With the new report the first line is "The MPS file is not read back, error 1012.", followed by whatever the writer and the reader said and then the file under its own heading. Now take an LP text that reads back with a coefficient of 4 instead of 3 for x in row c1. Today the output begins with "was:  row c1 * x 3 0 0" and "is:   row c1 * x 4 0 0", and the first line of the file follows at once. In the new report the line "The LP file reads back to another model." comes first, the same two lines stand under "--- Differences", and the file stands under "--- File".

Empty parts should not leave a bare heading behind, so the helper that prints a part returns early when its text is empty. That also makes it safe to look at `text.back()`, which decides whether a line break has to be supplied before the next heading. The two failures exclude each other: differences exist only after a successful reading. The status alone is therefore enough to choose the first line, and no separate flag for the kind of failure is needed.

The decision itself must stay exactly as it is. The two early returns, the treatment of renamed models, the LP excuse and the final condition keep their logic, and only the places where their inputs are stored change. The process still ends through `std::abort()`, so a fuzzer records the crash as before. I mark the reporting function `[[noreturn]]`, since nothing may continue after it.

What a check of this change should pin down is, first, that the existing corpus gives the same verdicts. Beyond that, both kinds of report deserve a look, for instance with a writer that is deliberately broken in a local build: one run where the reader refuses the text, which must show its code and any message, and one where a number changes, which must show the differences apart from the file.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a model file, LP or MPS by the first of them. What is read is written
 // in both formats and must read back to the same model, unless the writer says that it does not.
+// A failed round trip is reported on the standard error: the format, what went wrong, the
+// differences, the messages of writer and reader, and the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,18 +22,28 @@
 using kelvo::Model;
 using kelvo::test::Description;
 using kelvo::test::Format;
+using kelvo::test::RecordingSink;
 
-bool read(std::string_view text, Format format, Model& model) {
+/// A model written in one format and read back, with all that a report of a failure needs.
+struct RoundTrip {
+  Format format = Format::lp;
+  std::string text;       // the file
+  RecordingSink writer;   // what the writer said
+  RecordingSink reader;   // what the reader said of the file
+  kelvo::Status reading;  // how reading it back ended
+  std::string lost;       // the differences, when it was read
+};
+
+kelvo::Status read(std::string_view text, Format format, kelvo::MessageSink& sink, Model& model) {
   kelvo::LineReader lines(text);
-  kelvo::SilentSink sink;
   if (format == Format::lp) {
     kelvo::LpReaderSettings settings;
     settings.capacities = {};
-    return kelvo::LpReader(lines, settings, sink).read(model).ok();
+    return kelvo::LpReader(lines, settings, sink).read(model);
   }
   kelvo::MpsReaderSettings settings;
   settings.rows = settings.columns = settings.nonzeros = settings.quadratic_nonzeros = 1;
-  return kelvo::read_mps(lines, settings, sink, model).ok();
+  return kelvo::read_mps(lines, settings, sink, model);
 }
 
 /// False when the model holds a number that is none.
@@ -50,26 +62,47 @@
   return written;
 }
 
+/// Prints a part of the report under its title; an empty part is left out.
+void print_part(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "--- %s\n%s%s", title, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+[[noreturn]] void abort_with_report(const RoundTrip& trip) {
+  const char* const format = trip.format == Format::lp ? "LP" : "MPS";
+  if (trip.reading.ok()) {
+    std::fprintf(stderr, "The %s file reads back to another model.\n", format);
+  } else {
+    // The code is told as well because the readers leave some errors without a message.
+    std::fprintf(stderr, "The %s file is not read back, error %d.\n", format, trip.reading.code());
+  }
+  print_part("Differences", trip.lost);
+  print_part("Messages of the writer", trip.writer.all());
+  print_part("Messages of the reader", trip.reader.all());
+  print_part("File", trip.text);
+  std::abort();
+}
+
 void check_round_trip(const Model& model, Format format) {
-  kelvo::test::RecordingSink sink;
+  RoundTrip trip;
+  trip.format = format;
   const auto tells = [&](const char* part) {
-    return sink[Channel::warning].find(part) != std::string::npos;
+    return trip.writer[Channel::warning].find(part) != std::string::npos;
   };
-  std::string text;
-  if (!write(model, format, sink, text)) return;
+  if (!write(model, format, trip.writer, trip.text)) return;
   if (tells("cannot be read back")) return;
   Model back;
-  const bool readable = read(text, format, back);
+  trip.reading = read(trip.text, format, trip.reader, back);
+  const bool readable = trip.reading.ok();
   // Legal forms of different names may be equal, which the LP writer does not look at.
   const bool renamed = tells("Output names have been modified");
-  const std::string lost =
+  trip.lost =
       readable && !renamed
           ? kelvo::test::difference(Description(model, format), Description(back, format))
           : std::string();
   const bool excused = renamed && format == Format::lp;
-  if ((readable || excused) && lost.empty()) return;
-  std::fprintf(stderr, "%s%s\n", lost.c_str(), text.c_str());
-  std::abort();
+  if ((readable || excused) && trip.lost.empty()) return;
+  abort_with_report(trip);
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
   if (size == 0) return 0;
   const std::string_view text = as_text(data, size);
   Model model;
-  if (!read(text, text[0] == 'N' ? Format::mps : Format::lp, model)) return 0;
+  kelvo::SilentSink silent;  // an input that is no model is nothing to report
+  if (!read(text, text[0] == 'N' ? Format::mps : Format::lp, silent, model).ok()) return 0;
   check_round_trip(model, Format::lp);
   check_round_trip(model, Format::mps);
   return 0;
